The confirmation page shows the autoloader, disc title, copies and speed, but not which image file is about to be burned. Two images without a volume label look the same there, and no page says how large the image is, so the user cannot judge which disc to load.

Show the image's path on the confirmation page, and its size on both the image page and the confirmation page, in the decimal units printed on disc packaging. For an .mds image, the size must be that of the .mdf data file beside it. If the size cannot be found, say so.

The confirmation form goes straight from the Autoloader row to the Disc Title row, and the title is the image's volume label. `showImage` replaces an empty label with "(no volume label)". For an image without a label, the page the user checks last therefore has no text that identifies the file. The path appears in `txtImagePath` on the image page, but by the time the user confirms, that page is no longer the one on screen.

The size is missing altogether. `showImage` sets the path and the label and then calls `showConfirmation`, and nothing there looks at the file itself. Size is what tells the user whether a CD, a DVD or a larger disc belongs in the robot, so I want it beside the path on the image page and again on the confirmation page.

The obvious source is `QFileInfo::size()`, but it misleads for one of the two formats the program accepts. The wizard takes .iso and .mds files, and an .mds file is only a descriptor: the disc's data normally sits in an .mdf file with the same base name. Reporting the descriptor's own size would show a few kilobytes for a full DVD, which is worse than showing nothing. `imageBytes` therefore looks for the .mdf file beside an .mds image and reports that file's size, while any other image reports its own.

Letter case needs some care, because file names on Linux are case-sensitive and images copied from elsewhere often have upper-case names. The check for the mds suffix ignores case, and the lookup tries both mdf and MDF. I use `completeBaseName()` and not `baseName()`, so that `backup.v2.mds` leads to `backup.v2.mdf` and not to `backup.mdf`. A mixed-case suffix such as `.Mdf` is not tried. On a case-sensitive file system that ends in the unknown text, which is honest, and listing the whole folder to catch it seems out of proportion.

There are two cases without a number, and they should look different. With no image chosen, the path text already says "No image chosen.", so the size stays empty. With a path whose file is missing, or an .mds without its data file, `imageBytes` gives -1 and the text reads "(size unknown)". An empty but existing file is a real size of zero and is formatted as such, which is why the failure value is negative and not zero. The `isFile()` test also keeps a folder from being reported with a meaningless size.

For the text I use `QLocale::formattedDataSize` with two decimals and the SI format. Its default gives binary units, but writable discs are sold as 4.7 GB or 25 GB in decimal units, and the point of the row is that comparison. Take `/images/a.iso` with 4,700,372,992 bytes and no label. Today the image page shows the path and "(no volume label)", and the confirmation shows only "(no volume label)" for the disc. Afterwards both pages show the path and, in an English locale, "4.70 GB". For `/images/b.mds` with a `b.mdf` of 734,003,200 bytes beside it, both pages show "734.00 MB", whatever the descriptor's own size is.

The labels need a way to be refreshed. The existing ones are public members of the window class, and more members would mean changing the class declaration for three labels that no other code needs. I give the new labels object names instead, and `showValue` sets the text of every `QLabel` under the window that has the given name. The size label exists once on each page under the same name, so one call fills both and they cannot disagree. This relies on the pages being descendants of the window; they probably are, since `addStepPage` hands them to the window's stack of pages, but a test should confirm it by reading the labels through the window.

An alternative is to connect each label to `imageChanged` with its own lambda where it is built. That would query the file once per label and would need a separate first fill, whereas `showImage` already sets the image's texts in one place. I also keep the size out of `showConfirmation`. That function probably runs on other settings changes too, and an image on a slow network share should not be queried each time. The cost is that a file that changes size after it was chosen keeps the old figure until the next `imageChanged`, which is acceptable for a hint about which disc to load.

The captions "Image:", "Size:" and "Image Size:" are plain literals, as the existing "Image:" caption on the image page already is. The size row goes directly under the path, so the disc title still comes below both, and the comment above `showImage` has to mention the size as well as the path. The existing labels keep their texts.

Tests should use temporary files with known sizes: an .iso, an .mds with an .mdf, an .mds with an upper-case .MDF, an .mds alone, and a path that does not exist. Each should check the size on both pages and the path on the confirmation. A window without an image should show "No image chosen." with an empty size. Expected sizes should be built with the same `QLocale` call, because the decimal separator follows the user's locale.

@@ -1,11 +1,14 @@
 // The image-to-disc wizard's window; see main_form.h.
 #include "frontends/image/raskel/main_form.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "frame/icons/suite_icons.h"
@@ -23,6 +26,43 @@
 // refresh, because the label pointers are set only there.
 QString orNone(const QString& text, const char* none) {
   return text.isEmpty() ? QString::fromUtf8(none) : text;
+}
+
+// Object names of the value labels that showImage fills by name. The size stands on both pages
+// under the same name, so both always show the same text.
+constexpr char kImagePathValue[] = "imagePathValue";
+constexpr char kImageSizeValue[] = "imageSizeValue";
+
+QLabel* namedValue(const char* name) {
+  QLabel* label = wizard::valueLabel();
+  label->setObjectName(QString::fromUtf8(name));
+  return label;
+}
+
+void showValue(const QWidget& window, const char* name, const QString& text) {
+  for (QLabel* label : window.findChildren<QLabel*>(QString::fromUtf8(name))) label->setText(text);
+}
+
+// The size of the image's data, -1 when the file that holds it is not there. An .mds file only
+// describes the disc; the data is in the .mdf file of the same name beside it.
+qint64 imageBytes(const QString& path) {
+  const QFileInfo image(path);
+  if (image.suffix().compare(QLatin1String("mds"), Qt::CaseInsensitive) != 0)
+    return image.isFile() ? image.size() : -1;
+  for (const QString& suffix : {QStringLiteral("mdf"), QStringLiteral("MDF")}) {
+    const QFileInfo data(image.dir(), image.completeBaseName() + QLatin1Char('.') + suffix);
+    if (data.isFile()) return data.size();
+  }
+  return -1;
+}
+
+// Decimal units (1 GB is 1,000,000,000 bytes), as disc capacities are given. Empty without an
+// image.
+QString imageSizeText(const QString& path) {
+  if (path.isEmpty()) return {};
+  const qint64 bytes = imageBytes(path);
+  if (bytes < 0) return QStringLiteral("(size unknown)");
+  return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
 }
 
 }  // namespace
@@ -76,6 +116,7 @@
   auto* image = new QGroupBox(QStringLiteral("Image File"));
   auto* form = new QFormLayout(image);
   form->addRow(QStringLiteral("Image:"), txtImagePath);
+  form->addRow(QStringLiteral("Size:"), namedValue(kImageSizeValue));
   form->addRow(t.own("Step3.Label.DiscTitle.Caption", "Disc Title:"), txtDiscTitleStep5);
   // The boxes are made without a parent; adding them to this page's layout gives them to the page,
   // which then deletes them.
@@ -102,6 +143,8 @@
   // are valid only as long as it lives.
   auto* form = new QFormLayout(gbxStep6);
   form->addRow(t.own("Step3.Label.Autoloader.Caption", "Autoloader:"), txtAutoloader);
+  form->addRow(QStringLiteral("Image:"), namedValue(kImagePathValue));
+  form->addRow(QStringLiteral("Image Size:"), namedValue(kImageSizeValue));
   form->addRow(t.own("Step3.Label.DiscTitle.Caption", "Disc Title:"), txtStep6DiscTitle);
   form->addRow(t.own("Step3.Label.Copies.Caption", "Copies:"), txtStep6Copies);
   form->addRow(t.own("Step3.Label.Speed.Caption", "Speed:"), txtStep6Speed);
@@ -110,10 +153,15 @@
   return wizard::groupPage(gbxStep6);
 }
 
-// Also covers the time between a project's path arriving and its label being read: the path shows
-// at once, with the no-label text below it until the next imageChanged.
+// Also covers the time between a project's path arriving and its label being read: the path and
+// the size show at once, with the no-label text below them until the next imageChanged. The size
+// is looked up here and not in showConfirmation, which runs for every settings change.
 void TfrmMain::showImage() {
-  txtImagePath->setText(orNone(owner_.imageFile(), "No image chosen."));
+  const QString& path = owner_.imageFile();
+  const QString shownPath = orNone(path, "No image chosen.");
+  txtImagePath->setText(shownPath);
+  showValue(*this, kImagePathValue, shownPath);
+  showValue(*this, kImageSizeValue, imageSizeText(path));
   txtDiscTitleStep5->setText(orNone(owner_.imageLabel(), "(no volume label)"));
   showConfirmation();
 }
